The per-thread message queue spells out the same small pieces of logic several times. Message filters and idle handlers are added, looked up and removed by near-identical code. The search for a timer by window and id is written twice. The wait until the next due timer, with its cap, is computed separately for the Qt timer and for the thread's own loop, so a fix to one can miss the other. Each of these rules should be stated once and shared. Ids, ordering, return values and wait times must stay exactly as they are.

The queue keeps two lists of callbacks, `filters_` and `idle_`, and both have the same shape: pairs of an int id and a `shared_ptr` to a `std::function`. `AddFilter` and `AddIdle` take an id from their own counter, append a pair and return the id. `RemoveFilter` and `RemoveIdle` search by id, return false when nothing matches, and otherwise erase the entry and return true. Apart from the member names and the callback type, the bodies are the same.

The search by id appears a third time in `RunIdle`. There it decides whether a handler from the id snapshot is still registered before it is called. That is the same question `RemoveIdle` asks, so the two should share one answer. Today, a change to how entries are identified has to be made in three places.

The timers have the same problem on a smaller scale. `ArmTimer` and `DropTimer` each carry a `find_if` with the same predicate, comparing both `hwnd` and `id`. The pair is what identifies a timer, because two windows may both use id 1. If one copy ever lost the `hwnd` comparison, setting and killing a timer would disagree about which entry they mean.

The third repetition is the one I care about most, because it is arithmetic. `ScheduleTimer` subtracts `TimerNowMs()` from the next due time, uses 0 when that time has passed, caps the result at `1u << 30` and casts it to int for `timer_.start`. `RunMessageLoop` does the same calculation inline for the timeout it passes to `Wait`. These are the Qt and non-Qt halves of one rule, and nothing in the code ties them together.

I put the shared pieces in the unnamed namespace as free functions. New private members of `ThreadQueue` would need declarations in the internal header, and none of this needs access beyond the vector or counter handed to it. The callback helpers are templates over the handler type, with an alias `HandlerList` for the list type. `AddHandler` takes the counter by reference, so filters and idle handlers keep their separate id sequences.

I considered a small class that owns both the list and its counter. It would be tidier in isolation, but it would change the types of the members in the header and the loops that walk `filters_` and `idle_` directly. Templates over the existing vectors give the same single definition with a much smaller reach. For the same reason the member functions stay as thin forwarders: the public functions of the loop call them by name, and their signatures do not move.

For the callbacks, take a thread that adds three filters to a fresh queue. Under the present lines they get ids 1, 2 and 3. `RemoveFilter(2)` erases the middle entry and returns true, and a second `RemoveFilter(2)` finds nothing and returns false. With the shared helpers, `AddHandler` performs the same post-increment and append, and `RemoveHandler` the same search and erase, so the ids, the results and the remaining order of 1 then 3 are identical. A filter added next gets 4, because removal does not touch the counter.

For the wait, suppose the clock reads 1200. A timer due at 1500 gives 300 under both present calculations, and `WaitMsUntil(1500)` also returns 300. A timer due at 1000 is already past; the comparison is a strict `dueMs > now`, so the result is 0 and the unsigned subtraction never wraps. A timer due exactly at 1200 also gives 0. A due time more than 1073741824 ms ahead is held at 1073741824, which fits an int.

`WaitMsUntil` deliberately knows nothing about the manual clock or about an empty timer list, because the two users react differently. `ScheduleTimer` stops the Qt timer and returns early, while `RunMessageLoop` leaves `timeout` at -1 so that it waits without limit. Folding those cases into the helper would need a sentinel that one side has to translate back. Both conditions therefore stay where they are, and the helper is called only with a real due time.

`RunIdle` needs some care, since a handler may add or remove handlers while it runs. The loop must search afresh for every id and must not hold an iterator across a call. `FindHandler` returns an ordinary iterator into the current vector, the check against `idle_.end()` still comes directly after it, and the handler is still copied into its own `shared_ptr` afterwards. A handler that removes a later one therefore still prevents it from running in that pass.

The timer lookup also returns a plain iterator, which `ArmTimer` writes through and `DropTimer` erases. Re-arming still updates `periodMs`, `dueMs` and `seq` in place, and an unknown pair still leads to a new entry. The comment saying that ids start at 1 and only grow moves to `AddHandler`, where the increment now lives, and it says that this holds within a list. The comment above `ScheduleTimer` about the cap remains correct.

Since nothing should change for callers, a test should pin down the behaviour that the sharing could break. It should check that filter ids and idle ids advance independently, that removing an id twice gives true and then false, and that an idle handler removed by an earlier one does not run. For timers, it should set the same id on two windows, kill one and confirm that the other still ticks. A loop run without a Qt application, with one short timer, would exercise the computed timeout; the Qt side needs the same scenario under an application object.

@@ -73,6 +73,45 @@
   postRoutineAdded = false;
   if (!tHolderGone && tQueue.queue)
     tQueue.queue->DropPump();
+}
+
+// Message filters and idle handlers are kept alike: in the order added, each under the id that
+// removes it. The shared_ptr lets a handler stay alive while it runs, even if it removes itself.
+template <typename Handler>
+using HandlerList = std::vector<std::pair<int, std::shared_ptr<Handler>>>;
+
+// Ids start at 1 and only grow, so an id is never given out twice within its list.
+template <typename Handler>
+int AddHandler(HandlerList<Handler>& list, int& nextId, Handler handler) {
+  const int id = nextId++;
+  list.emplace_back(id, std::make_shared<Handler>(std::move(handler)));
+  return id;
+}
+
+// The entry with this id, or end() when the list has none.
+template <typename Handler> auto FindHandler(HandlerList<Handler>& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& h) { return h.first == id; });
+}
+
+template <typename Handler> bool RemoveHandler(HandlerList<Handler>& list, int id) {
+  auto it = FindHandler(list, id);
+  if (it == list.end())
+    return false;
+  list.erase(it);
+  return true;
+}
+
+// A timer is identified by its window and id together; end() when there is none.
+auto FindTimer(std::vector<TimerEntry>& timers, Hwnd hwnd, uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Milliseconds from now until dueMs, 0 once it has passed. The cap of 2^30 ms makes the wait fit
+// the int that both QTimer and poll take.
+int WaitMsUntil(uint64_t dueMs) {
+  uint64_t now = TimerNowMs();
+  return static_cast<int>(std::min<uint64_t>(dueMs > now ? dueMs - now : 0, 1u << 30));
 }
 
 // Posted messages and timer ticks go through the filters first. The result is true only when the
@@ -307,34 +346,20 @@
   return false;
 }
 
-// Ids start at 1 and only grow, so an id is never given out twice.
 int ThreadQueue::AddFilter(MessageFilter filter) {
-  const int id = nextFilterId_++;
-  filters_.emplace_back(id, std::make_shared<MessageFilter>(std::move(filter)));
-  return id;
+  return AddHandler(filters_, nextFilterId_, std::move(filter));
 }
 
 bool ThreadQueue::RemoveFilter(int id) {
-  auto it =
-      std::find_if(filters_.begin(), filters_.end(), [id](const auto& f) { return f.first == id; });
-  if (it == filters_.end())
-    return false;
-  filters_.erase(it);
-  return true;
+  return RemoveHandler(filters_, id);
 }
 
 int ThreadQueue::AddIdle(std::function<void()> handler) {
-  const int id = nextIdleId_++;
-  idle_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(handler)));
-  return id;
+  return AddHandler(idle_, nextIdleId_, std::move(handler));
 }
 
 bool ThreadQueue::RemoveIdle(int id) {
-  auto it = std::find_if(idle_.begin(), idle_.end(), [id](const auto& h) { return h.first == id; });
-  if (it == idle_.end())
-    return false;
-  idle_.erase(it);
-  return true;
+  return RemoveHandler(idle_, id);
 }
 
 // Idle handlers run only when no posted message or send is waiting. They never run nested inside a
@@ -354,8 +379,7 @@
   for (const auto& h : idle_)
     ids.push_back(h.first);
   for (int id : ids) {
-    auto it =
-        std::find_if(idle_.begin(), idle_.end(), [id](const auto& h) { return h.first == id; });
+    auto it = FindHandler(idle_, id);
     if (it == idle_.end())
       continue;
     std::shared_ptr<std::function<void()>> handler = it->second;
@@ -404,8 +428,7 @@
 // Re-arming an existing window and id keeps its entry but gives it a fresh seq. Among timers due
 // at the same moment it then ticks after those armed before it.
 void ThreadQueue::ArmTimer(Hwnd hwnd, uint32_t id, uint64_t periodMs, uint64_t dueMs) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it != timers_.end()) {
     it->periodMs = periodMs;
     it->dueMs = dueMs;
@@ -417,8 +440,7 @@
 }
 
 bool ThreadQueue::DropTimer(Hwnd hwnd, uint32_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end())
     return false;
   timers_.erase(it);
@@ -480,9 +502,7 @@
     p->timer_.stop();
     return;
   }
-  uint64_t now = TimerNowMs();
-  uint64_t wait = *next > now ? *next - now : 0;
-  p->timer_.start(static_cast<int>(std::min<uint64_t>(wait, 1u << 30)));
+  p->timer_.start(WaitMsUntil(*next));
 }
 
 // It returns at once if work is already waiting; posted messages count only for a loop. A send
@@ -633,10 +653,8 @@
       if (frame.quit)
         break;
       int timeout = -1;
-      if (auto next = q->NextTimerDue(); next && !ManualClockInstalled()) {
-        uint64_t now = TimerNowMs();
-        timeout = static_cast<int>(std::min<uint64_t>(*next > now ? *next - now : 0, 1u << 30));
-      }
+      if (auto next = q->NextTimerDue(); next && !ManualClockInstalled())
+        timeout = WaitMsUntil(*next);
       q->RunIdle();
       q->Wait(timeout, true, -1);
     }
